Cover the stream server's live-source mode in its own tests. StreamServer can serve a LiveSegmentSource in place of its looping test stream, but these tests exercise only the looping stream. Whoever plays through a live source therefore relies on behaviour that is unchecked here. The tests should show that the keyed playlist and its segments come from the source, and that a stale key is still refused. They should also show that the keyless playlist route works, that unknown streams and segments are not served, and that the test stream returns once the source is removed.

The comment at the top of this file says what is covered today: key freshness, the record of playlist requests, playlists and segments, and then the failure switches. All of that runs against the looping test stream, whose segments live under `/seg/`. `StreamServer` has a second mode, entered through `setSource`, in which a `LiveSegmentSource` supplies the playlists and the segment bytes. No check here enters that mode, so a break in it would first show up in whatever plays through it, where it is harder to place.

The declared contract is specific enough to test. With a source set, `/m3u8` keeps the same key check, segments are served at `/live/ID/N.ts`, and `/live/ID.m3u8` answers without a key. `setSource` takes effect from the moment it is called, and passing nothing brings the test stream back. That last promise means the fixture can stay as it is: the server is already started in `SetUp`, and each new test switches the source on the running server.

I need a source whose answers I know exactly. A real one would probably involve an encoder and real time, and then a failing test would not say whether the server or the source is at fault. So I write a small `NewsSource` in the test file. It knows one stream id, `news`, and holds segments 7 and 8. It returns `std::nullopt` for any other id or sequence number, which is how the interface says that something is unknown.

The interface is called from the server's connection threads, possibly several at a time. `NewsSource` has no data members beyond two constants, so it needs no lock. I considered counting the calls it receives, to show that a refused key never reaches the source. The contract does not promise that order, though, and a counter would bring shared state into the fake, so I leave it out.

The window starts at 7 rather than 0 on purpose. The existing tests fetch `/seg/0.ts` and `/seg/1.ts` from the test stream, and a server that ignored the source's numbering could get away with a window starting at 0. The segment bytes are readable text such as `news segment 7`, so a mix-up between sequence numbers, or a stray test-stream segment, shows directly in the failure message.

The fixture's `playlistUrl` has the stream id fixed as `ch`. `NewsSource` does not know `ch`, so the helper cannot ask for the stream I want. I give it a second parameter that defaults to `ch`. A call with only a key still builds the same text: for key K it ends in `/m3u8?id=ch&version=3.0.0&rate=1000k&key=K`. With `news` as the second argument only the id member differs. The key is still appended unescaped, so the comment about the empty and the forged key stays true.

The first test also finds a segment URL by hand, with a `find`, an assertion on the position and a `substr` up to the newline. The new tests need the same extraction several times, with different paths. I move it into a fixture helper, `firstUrl`, which returns an empty string when the playlist has no such URL. The assertion becomes `ASSERT_FALSE(segmentUrl.empty())` and still prints the body on failure. It is no weaker, because a URL that is found always contains at least the prefix searched for.

Take a playlist whose first segment line is the server's own URL for `/seg/3.ts`. The present code finds where that URL starts and cuts at the newline, which gives the whole URL. `firstUrl(reply.body, "/seg/")` gives the same string. For a playlist without any `/seg/` line, the present code stops at the `ASSERT_NE` on `npos`, while the new code gets an empty string and stops at the `ASSERT_FALSE`. The live-source test can also use the empty result the other way round, to check that no test-stream segment is listed.

The keyed test uses the two keys whose outcome the first test already pins. The clock stands at 1700000000.5, so a key for 1700000000 is fresh and one for 1699999998 is stale. With the source installed, the stale key for `news` must still get 403. The fresh key must get 200 and a playlist that lists segments 7 and 8 under the server's own authority. Each of those URLs is then fetched and compared with the bytes that the source hands out for that number.

For things the source does not know, I expect only that the status is not 200. The declarations say that the source returns nothing in those cases, but they do not say which status the server turns that into. A 404 is likely, yet an unavailable stream might reasonably get another code. What matters to a player is that it is not told there is content. The cases are an unknown id on both playlist routes, and segments 6 and 9, which sit just outside each end of the window.

The open route gets its own test, because its point is the absence of a key. It asks for `/live/news.m3u8` before any source is set and expects no success, which shows that the source is what makes the route work. After `setSource` the same URL must answer 200, and its first segment must be number 7. I compare that URL and not the whole body with the keyed reply, since nothing promises that the two texts are identical.

The last test covers the way back. A URL signed by `liveUrl("news")` stays fresh throughout, because the manual clock does not move. With the source set, the playlist behind it lists `/live/news/` segments. After `setSource(nullptr)` the same URL must list `/seg/` segments and none from the source, the listed segment must be served, and the open route must stop succeeding. Using one URL for both halves leaves the source as the only thing that differs.

Two smaller things follow. The file needs the header that declares `LiveSegmentSource` and the standard headers for the types that `NewsSource` uses. The opening comment speaks of a second test, which would be wrong once a test stands between the two existing ones, so it should name the failure test and mention the live-source ones. The checks in the failure test need no change.

@@ -2,7 +2,9 @@
  * Tests the local HLS server the player's tests run against. Each test gets a manual clock fixed
  * half a second into 1700000000 and a server already started, and drives it only through
  * LoopbackClient fetches. The first test checks that the server checks keys for freshness, keeps a
- * record of playlist requests, and serves playlists and segments. The second test flips the
+ * record of playlist requests, and serves playlists and segments. Three tests hand the running
+ * server a live source and check the playlist behind the key, the open playlist and the way back to
+ * the looping test stream. The failure modes are left to FailureSwitchesActAsTold, which flips the
  * failure switches one after another: a status override, an empty body, end of stream, held
  * segments and a stop. The clock is installed before start and removed only after stop, so the
  * server never runs without it.
@@ -11,14 +13,43 @@
 #include "TVPlayerSDK/TVPlayerSDKSettings.h"
 #include "TVPlayerSDK/TimeKey.h"
 #include "platform/rt/Clock.h"
+#include "support/LiveSegmentSource.h"
 #include "support/LoopbackClient.h"
 #include "support/StreamServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// One live stream, "news", with a window that stands still. It holds no changing state, so the
+// server's threads may ask it at the same time.
+class NewsSource final : public LiveSegmentSource {
+public:
+    static constexpr uint64_t kFirst = 7;
+    static constexpr uint64_t kLast = 8;
+
+    static std::string bytes(uint64_t sequence) { return "news segment " + std::to_string(sequence); }
+
+    std::optional<std::string> playlist(const std::string& id, const std::string& base) override {
+        if (id != "news")
+            return std::nullopt;
+        std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:7\n";
+        for (uint64_t sequence = kFirst; sequence <= kLast; ++sequence)
+            text += "#EXTINF:1.0,\n" + base + "/live/news/" + std::to_string(sequence) + ".ts\n";
+        return text;
+    }
+    std::optional<std::string> segment(const std::string& id, uint64_t sequence) override {
+        if (id != "news" || sequence < kFirst || sequence > kLast)
+            return std::nullopt;
+        return bytes(sequence);
+    }
+};
 
 // The stand-in's own promises, which the player's tests lean on.
 class StreamServerTest : public ::testing::Test {
@@ -37,10 +68,19 @@
         stream.stop();
         rt::Clock::install(nullptr);
     }
-    std::string playlistUrl(const std::string& key) const {
+    std::string urlFor(const std::string& path) const { return "http://" + stream.authority() + path; }
+    // The first URL on this server in a playlist whose path begins as given, up to the end of its
+    // line. Empty when the playlist has none.
+    std::string firstUrl(const std::string& playlist, const std::string& path) const {
+        size_t at = playlist.find(urlFor(path));
+        if (at == std::string::npos)
+            return {};
+        return playlist.substr(at, playlist.find('\n', at) - at);
+    }
+    std::string playlistUrl(const std::string& key, const std::string& id = "ch") const {
         // The key is appended unescaped, so the empty case sends a bare "key=" and the forged text
         // goes in byte for byte.
-        return "http://" + stream.authority() + "/m3u8?id=ch&version=3.0.0&rate=1000k&key=" + key;
+        return urlFor("/m3u8?id=" + id + "&version=3.0.0&rate=1000k&key=" + key);
     }
     std::shared_ptr<rt::ManualClock> clock;
     StreamServer stream;
@@ -76,10 +116,8 @@
     EXPECT_EQ(reply.body.find("#EXT-X-ENDLIST"), std::string::npos) << "live until told otherwise";
     // Segment lines are absolute URLs on the server's own authority, so the first one found can be
     // fetched directly.
-    size_t at = reply.body.find("http://" + stream.authority() + "/seg/");
-    ASSERT_NE(at, std::string::npos) << reply.body;
-    // The URL runs from its start to the end of its line.
-    std::string segmentUrl = reply.body.substr(at, reply.body.find('\n', at) - at);
+    std::string segmentUrl = firstUrl(reply.body, "/seg/");
+    ASSERT_FALSE(segmentUrl.empty()) << reply.body;
     auto segment = LoopbackClient::fetch(segmentUrl);
     EXPECT_EQ(segment.status, 200);
     EXPECT_EQ(segment.header("Content-Type"), "video/mp2t");
@@ -89,6 +127,38 @@
     EXPECT_EQ(LoopbackClient::fetch("http://" + stream.authority() + "/seg/999999.ts").status, 404)
         << "no segment from the future";
     EXPECT_EQ(LoopbackClient::fetch("http://" + stream.authority() + "/other").status, 404);
+}
+
+TEST_F(StreamServerTest, ServesALiveSourceBehindTheSameKeyCheck) {
+    stream.setSource(std::make_shared<NewsSource>());
+    const std::string fresh = TimeKey::keyForTime(1700000000);
+    const std::string stale = TimeKey::keyForTime(1699999998);
+    EXPECT_EQ(LoopbackClient::fetch(playlistUrl(stale, "news")).status, 403);
+    EXPECT_NE(LoopbackClient::fetch(playlistUrl(fresh, "other")).status, 200) << "an unknown stream";
+
+    auto reply = LoopbackClient::fetch(playlistUrl(fresh, "news"));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_TRUE(firstUrl(reply.body, "/seg/").empty()) << "no segment of the test stream";
+    for (uint64_t sequence = NewsSource::kFirst; sequence <= NewsSource::kLast; ++sequence) {
+        std::string segmentUrl = firstUrl(reply.body, "/live/news/" + std::to_string(sequence) + ".ts");
+        ASSERT_FALSE(segmentUrl.empty()) << reply.body;
+        auto segment = LoopbackClient::fetch(segmentUrl);
+        EXPECT_EQ(segment.status, 200) << segmentUrl;
+        EXPECT_EQ(segment.body, NewsSource::bytes(sequence));
+    }
+    // One segment before the window and one after it.
+    EXPECT_NE(LoopbackClient::fetch(urlFor("/live/news/6.ts")).status, 200);
+    EXPECT_NE(LoopbackClient::fetch(urlFor("/live/news/9.ts")).status, 200);
+}
+
+TEST_F(StreamServerTest, OpensALiveSourceWithoutAKey) {
+    std::string url = urlFor("/live/news.m3u8");
+    EXPECT_NE(LoopbackClient::fetch(url).status, 200) << "nothing to open without a source";
+    stream.setSource(std::make_shared<NewsSource>());
+    auto reply = LoopbackClient::fetch(url);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(firstUrl(reply.body, "/live/news/"), urlFor("/live/news/7.ts"));
+    EXPECT_NE(LoopbackClient::fetch(urlFor("/live/other.m3u8")).status, 200);
 }
 
 TEST_F(StreamServerTest, FailureSwitchesActAsTold) {
@@ -137,4 +207,20 @@
     EXPECT_FALSE(LoopbackClient::canConnect("127.0.0.1", port));
 }
 
+TEST_F(StreamServerTest, ReturnsToTheTestStreamWithoutItsSource) {
+    // The manual clock stands still, so one signed URL stays fresh for both halves.
+    std::string url = stream.liveUrl("news");
+    stream.setSource(std::make_shared<NewsSource>());
+    EXPECT_FALSE(firstUrl(LoopbackClient::fetch(url).body, "/live/news/").empty());
+
+    stream.setSource(nullptr);
+    auto reply = LoopbackClient::fetch(url);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_TRUE(firstUrl(reply.body, "/live/").empty()) << reply.body;
+    std::string segmentUrl = firstUrl(reply.body, "/seg/");
+    ASSERT_FALSE(segmentUrl.empty()) << reply.body;
+    EXPECT_EQ(LoopbackClient::fetch(segmentUrl).status, 200);
+    EXPECT_NE(LoopbackClient::fetch(urlFor("/live/news.m3u8")).status, 200);
+}
+
 } // namespace
